The nine dialog templates spell out each control as a bare row of nine values. The styles shared by buttons, lists and labels are repeated in full, so what is special about a control is hard to see and a forgotten style bit is easy to miss. In the symbol picker, widths and button positions that must share one right edge are typed separately and kept in step by a comment. Please make the templates state only what differs between controls, and derive the picker's right-aligned numbers from one value. The registered dialogs must come out exactly as they are today.

Each of the nine templates hands MakeTemplate a list of brace-initialised DialogItem rows. A row has nine fields: class, text, id, style, extended style, then left, top, width and height. The extended style is 0 in every row, and the meaning of the last four numbers is explained only once, in the comment above KeyWizzardTemplate. Whoever opens MoniterTemplate first has to count fields to find out which number is the width.

The bigger cost is in the styles. The combination WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS is written out for list 7004 in the picker, 1026 in AddSelfBlockTemplate, and 1030 in both DelSymbolFromSelfBlockTemplate and UserBlockManageTemplate. RelateBlockInfoTemplate differs from them only in lacking LVS_NOCOLUMNHEADER, which is why it needs its own comment. If one copy lost a flag by accident, it would still compile and would look much like that deliberate difference.

SelectSymbolTemplate has a further problem, which its own comment admits. The tab bar's 313, the second list's 222 and the Cancel button's 268 are three forms of the same right edge at 318, and the reader is told to adjust the others when one changes. The compiler can do that arithmetic, so the comment should not have to.

I introduce small functions that each make one kind of control: EditItem, ListBoxItem, ListViewItem, TextItem, PushButtonItem, OkButtonItem, CancelButtonItem and CheckBoxItem. All of them go through MakeItem, which fills the row with an extended style of 0. The position is a Place with named members x, y, cx and cy, so a group such as {2, 17, 105, 110} is one argument, separate from the id and the style.

The numbers already in the templates suggest what the button functions can fix. Every push button is 14 units high, and most are 50 wide; the exceptions are the 60-unit buttons for removing symbols from blocks and the 58-unit one that fetches a text file. So PushButtonItem takes a left and a top, with the width as an optional last argument. The four OK buttons agree in text, id, style and size, and so do the four Cancel buttons, which leaves only their position to state. The buttons captioned 关闭 and Hide also carry IDCANCEL, but they have other captions, so they stay ordinary push buttons.

For lists, I put only the truly common flags into the functions. ListViewItem adds WS_TABSTOP and WS_BORDER, and the caller passes the LVS_ part. The four lists without column titles pass kUntitledReport, while the related-blocks list writes its three flags out, so its missing LVS_NOCOLUMNHEADER stands out. ListBoxItem adds LBS_NOINTEGRALHEIGHT as well, because both the wizard's list and the monitor's lists have it. LBS_NOTIFY stays with the wizard, and LBS_OWNERDRAWFIXED | LBS_HASSTRINGS stays with the monitor.

One alternative is to share only style constants, as MoniterTemplate already does with kList and kBox. That would shorten the rows but leave the zero extended style, the repeated empty text and the four loose numbers in place. Another is a layout engine that computes all positions, which is far more than fixed-size dialogs need. Plain functions that return a DialogItem keep each template a readable list in its present order, and that order matters because keyboard navigation probably follows it.

The monitor's Clear button shows the effect on a single row. Today it is WC_BUTTON, "Clear", 1017, WS_TABSTOP | BS_PUSHBUTTON, 0, 424, 305, 50, 14. It becomes PushButtonItem("Clear", 1017, 424, 305), where the default width gives 50 and kButtonHeight gives 14. The resulting item has the same class, text, id, style, extended style and rectangle.

In the picker, kRight is 318 and kButtonWidth is 50, so kCancelLeft is 268. kButtonStep is 50 + 8 = 58, which puts the OK button at 210 and the select-all button at 268 - 116 = 152. The tab bar gets 318 - 5 = 313 and the second list 318 - 96 = 222, while the dialog itself is kRight + 5 = 323 units wide. These are all the numbers in use today. If someone later sets kRight to 328, the dialog, the tab bar, the second list and the three buttons follow by 10 units, whereas today that takes six separate changes.

A few controls do not fit any common kind. The picker's tab bar has only WS_TABSTOP, and the import dialog's rich edit has a long style of its own, so both call MakeItem directly with the full style. Labels are not tab stops, so TextItem leaves WS_TABSTOP out and takes an optional extra style, which is SS_CENTERIMAGE for the two headings of the block page and SS_SUNKEN for the monitor's three counters.

I also look at how the values are converted. The class name goes into MakeItem as a std::string, because that is the type of the field it ends up in; the class constants therefore convert just as they do in the present rows. The style parameters are DWORD like the field, and the ids stay int, so IDC_STATIC, IDOK and IDCANCEL convert as before.

This does not make every slip impossible. PushButtonItem still takes an id followed by a left and a top, all of them int, so two of them can be swapped without a compile error. The ids still have to match the numbers the dialog classes use, too. Named constants shared with those classes would be the proper answer to that, but they belong in a header and are a separate matter.

Nothing should change for callers. The code that wraps FormsModuleHandle() in a CQVAutoDllResource keeps finding the same templates under the same handle, because only the way the items are built changes. The comment above the wizard's template loses its sentence about the order of the last four numbers, since Place now says that. The picker's comment no longer tells the reader to adjust widths by hand.

A test should fetch each template with FindDialogTemplate and compare the item count and all nine fields of each item, in order, with literal expected values. The most useful rows are those where a shared function could quietly add or lose a flag: list 7004 in the related-blocks dialog without LVS_NOCOLUMNHEADER, list 1033 without LVS_SINGLESEL, and the monitor's lists without LBS_NOTIFY. For the picker, the test should pin the left edges 152, 210 and 268 and the widths 313 and 222 as plain numbers, so that an error in the derivation cannot hide behind the same formula.

@@ -38,50 +38,97 @@
     return t;
 }
 
-// The last four numbers of an item are left, top, width and height: the list starts at 17, two
-// below the edit box that ends at 2 + 13 = 15. LBS_NOTIFY lets the dialog hear of selection
-// changes and double clicks.
+// Left, top, width and height of a control, in dialog units.
+struct Place {
+    int x, y, cx, cy;
+};
+
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kCheckBoxHeight = 10;
+// A report list without column titles that highlights one row, also while it lacks the focus.
+constexpr DWORD kUntitledReport = LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+
+// Any control, with its whole style given. The functions after it each make one common kind and
+// add the styles that all controls of that kind share here.
+qvp::DialogItem MakeItem(std::string class_name, const char* text, int id, DWORD style, const Place& at) {
+    return {std::move(class_name), text, id, style, 0, at.x, at.y, at.cx, at.cy};
+}
+
+qvp::DialogItem EditItem(int id, const Place& at) {
+    return MakeItem(WC_EDIT, "", id, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, at);
+}
+
+qvp::DialogItem ListBoxItem(int id, DWORD style, const Place& at) {
+    return MakeItem(WC_LISTBOX, "", id, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | style, at);
+}
+
+qvp::DialogItem ListViewItem(int id, DWORD style, const Place& at) {
+    return MakeItem(WC_LISTVIEW, "", id, WS_TABSTOP | WS_BORDER | style, at);
+}
+
+// Not a tab stop: the keyboard passes over it.
+qvp::DialogItem TextItem(const char* text, int id, const Place& at, DWORD style = 0) {
+    return MakeItem(WC_STATIC, text, id, SS_LEFT | style, at);
+}
+
+qvp::DialogItem PushButtonItem(const char* text, int id, int x, int y, int cx = kButtonWidth) {
+    return MakeItem(WC_BUTTON, text, id, WS_TABSTOP | BS_PUSHBUTTON, {x, y, cx, kButtonHeight});
+}
+
+qvp::DialogItem OkButtonItem(int x, int y) {
+    return MakeItem(WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, {x, y, kButtonWidth, kButtonHeight});
+}
+
+qvp::DialogItem CancelButtonItem(int x, int y) {
+    return PushButtonItem("取消", IDCANCEL, x, y);
+}
+
+qvp::DialogItem CheckBoxItem(const char* text, int id, int x, int y, int cx) {
+    return MakeItem(WC_BUTTON, text, id, WS_TABSTOP | BS_AUTOCHECKBOX, {x, y, cx, kCheckBoxHeight});
+}
+
+// The list starts at 17, two below the edit box that ends at 2 + 13 = 15. LBS_NOTIFY lets the
+// dialog hear of selection changes and double clicks.
 qvp::DialogTemplate KeyWizzardTemplate() {
     return MakeTemplate("键盘精灵", 109, 129,
-                        {{WC_EDIT, "", 1011, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 2, 2, 105, 13},
-                         {WC_LISTBOX, "", 1010, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                          0, 2, 17, 105, 110}});
+                        {EditItem(1011, {2, 2, 105, 13}),
+                         ListBoxItem(1010, LBS_NOTIFY, {2, 17, 105, 110})});
 }
 
 qvp::DialogTemplate InputStringTemplate() {
     return MakeTemplate("Dialog", 186, 73,
-                        {{WC_STATIC, "", 1028, SS_LEFT, 0, 11, 11, 164, 8},
-                         {WC_EDIT, "", 1029, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 8, 28, 171, 14},
-                         {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 67, 52, 50, 14},
-                         {WC_BUTTON, "取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 129, 52, 50, 14}});
-}
-
-// The right edges line up at 318: tab bar 5 + 313, second list 96 + 222, Cancel button 268 + 50.
-// Changing one width means adjusting the others.
+                        {TextItem("", 1028, {11, 11, 164, 8}),
+                         EditItem(1029, {8, 28, 171, 14}),
+                         OkButtonItem(67, 52),
+                         CancelButtonItem(129, 52)});
+}
+
+// The tab bar, the second list and the Cancel button all end at kRight; the other two buttons are
+// placed leftwards from the Cancel button.
 qvp::DialogTemplate SelectSymbolTemplate() {
-    return MakeTemplate(
-        "选择品种", 323, 210,
-        {{WC_TABCONTROL, "", 7003, WS_TABSTOP, 0, 5, 3, 313, 13},
-         {WC_LISTVIEW, "", 7004,
-          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 5, 22, 84,
-          166},
-         {WC_LISTVIEW, "", 7005, WS_TABSTOP | WS_BORDER | LVS_LIST | LVS_SINGLESEL, 0, 96, 22, 222, 166},
-         {WC_BUTTON, "全选", 1035, WS_TABSTOP | BS_PUSHBUTTON, 0, 152, 192, 50, 14},
-         {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 210, 192, 50, 14},
-         {WC_BUTTON, "取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 268, 192, 50, 14}});
+    constexpr int kRight = 318;
+    constexpr int kCancelLeft = kRight - kButtonWidth;
+    constexpr int kButtonStep = kButtonWidth + 8;
+    return MakeTemplate(
+        "选择品种", kRight + 5, 210,
+        {MakeItem(WC_TABCONTROL, "", 7003, WS_TABSTOP, {5, 3, kRight - 5, 13}),
+         ListViewItem(7004, kUntitledReport, {5, 22, 84, 166}),
+         ListViewItem(7005, LVS_LIST | LVS_SINGLESEL, {96, 22, kRight - 96, 166}),
+         PushButtonItem("全选", 1035, kCancelLeft - 2 * kButtonStep, 192),
+         OkButtonItem(kCancelLeft - kButtonStep, 192),
+         CancelButtonItem(kCancelLeft, 192)});
 }
 
 qvp::DialogTemplate AddSelfBlockTemplate() {
     return MakeTemplate(
         "加入到自选板块", 234, 145,
-        {{WC_LISTVIEW, "", 1026,
-          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 2, 2, 173,
-          141},
-         {WC_BUTTON, "添加板块", 4, WS_TABSTOP | BS_PUSHBUTTON, 0, 181, 2, 50, 14},
-         {WC_BUTTON, "删除板块", 5, WS_TABSTOP | BS_PUSHBUTTON, 0, 181, 21, 50, 14},
-         {WC_BUTTON, "板块改名", 6, WS_TABSTOP | BS_PUSHBUTTON, 0, 181, 40, 50, 14},
-         {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 181, 110, 50, 14},
-         {WC_BUTTON, "取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 181, 129, 50, 14}});
+        {ListViewItem(1026, kUntitledReport, {2, 2, 173, 141}),
+         PushButtonItem("添加板块", 4, 181, 2),
+         PushButtonItem("删除板块", 5, 181, 21),
+         PushButtonItem("板块改名", 6, 181, 40),
+         OkButtonItem(181, 110),
+         CancelButtonItem(181, 129)});
 }
 
 // Ids 1030, 1031, 1035 and 1036 are the ones CQVDelSymbolFromSelfBlockDlg looks for. LVS_SINGLESEL
@@ -89,13 +136,11 @@
 qvp::DialogTemplate DelSymbolFromSelfBlockTemplate() {
     return MakeTemplate(
         "Dialog", 208, 137,
-        {{WC_LISTVIEW, "", 1030,
-          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 2, 2, 138,
-          133},
-         {WC_BUTTON, "从板块中删除", 1031, WS_TABSTOP | BS_PUSHBUTTON, 0, 146, 4, 60, 14},
-         {WC_BUTTON, "全选中", 1035, WS_TABSTOP | BS_PUSHBUTTON, 0, 146, 76, 60, 14},
-         {WC_BUTTON, "全不选", 1036, WS_TABSTOP | BS_PUSHBUTTON, 0, 146, 99, 60, 14},
-         {WC_BUTTON, "关闭", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 146, 120, 60, 14}});
+        {ListViewItem(1030, kUntitledReport, {2, 2, 138, 133}),
+         PushButtonItem("从板块中删除", 1031, 146, 4, 60),
+         PushButtonItem("全选中", 1035, 146, 76, 60),
+         PushButtonItem("全不选", 1036, 146, 99, 60),
+         PushButtonItem("关闭", IDCANCEL, 146, 120, 60)});
 }
 
 // The rich edit class has to be registered before the dialog is created, which CQVImportTextDlg's
@@ -104,13 +149,14 @@
 qvp::DialogTemplate ImportTextTemplate() {
     return MakeTemplate(
         "从文本中导入", 334, 223,
-        {{RICHEDIT_CLASS, "", 1038,
-          WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL, 0, 2,
-          2, 330, 202},
-         {WC_BUTTON, "取文本文件..", 1037, WS_TABSTOP | BS_PUSHBUTTON, 0, 2, 207, 58, 14},
-         {WC_STATIC, "内容可复制到剪贴板，然后粘贴到上面框中。", IDC_STATIC, SS_LEFT, 0, 64, 210, 161, 8},
-         {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 228, 207, 50, 14},
-         {WC_BUTTON, "取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 282, 207, 50, 14}});
+        {MakeItem(RICHEDIT_CLASS, "", 1038,
+                  WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                      ES_NOHIDESEL,
+                  {2, 2, 330, 202}),
+         PushButtonItem("取文本文件..", 1037, 2, 207, 58),
+         TextItem("内容可复制到剪贴板，然后粘贴到上面框中。", IDC_STATIC, {64, 210, 161, 8}),
+         OkButtonItem(228, 207),
+         CancelButtonItem(282, 207)});
 }
 
 // The page's controls are placed at run time (and on every size change); the template only
@@ -118,13 +164,11 @@
 qvp::DialogTemplate UserBlockManageTemplate() {
     qvp::DialogTemplate t = MakeTemplate(
         "用户板块管理", 308, 179,
-        {{WC_STATIC, " 板块", 1036, SS_LEFT | SS_CENTERIMAGE, 0, 0, 1, 100, 12},
-         {WC_STATIC, " 股票(67)", 1035, SS_LEFT | SS_CENTERIMAGE, 0, 101, 1, 140, 12},
-         {WC_STATIC, "", 1039, SS_LEFT, 0, 241, 1, 67, 12},
-         {WC_LISTVIEW, "", 1030,
-          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 14, 100,
-          165},
-         {WC_LISTVIEW, "", 1033, WS_TABSTOP | WS_BORDER | LVS_LIST | LVS_SHOWSELALWAYS, 0, 101, 14, 207, 165}});
+        {TextItem(" 板块", 1036, {0, 1, 100, 12}, SS_CENTERIMAGE),
+         TextItem(" 股票(67)", 1035, {101, 1, 140, 12}, SS_CENTERIMAGE),
+         TextItem("", 1039, {241, 1, 67, 12}),
+         ListViewItem(1030, kUntitledReport, {0, 14, 100, 165}),
+         ListViewItem(1033, LVS_LIST | LVS_SHOWSELALWAYS, {101, 14, 207, 165})});
     // Replaces the popup style instead of adding to it: the page lives inside a property sheet,
     // and WS_CHILD cannot be combined with WS_POPUP.
     t.style = WS_CHILD;
@@ -136,32 +180,29 @@
 qvp::DialogTemplate RelateBlockInfoTemplate() {
     return MakeTemplate(
         "Dialog", 247, 186,
-        {{WC_LISTVIEW, "", 7004, WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 1, 1, 244,
-          168},
-         {WC_STATIC, "双击查看板块并定位个股", IDC_STATIC, SS_LEFT, 0, 5, 173, 94, 11},
-         {WC_BUTTON, "个股联动", 1006, WS_TABSTOP | BS_AUTOCHECKBOX, 0, 114, 173, 50, 10},
-         {WC_BUTTON, "关闭", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 195, 171, 50, 14}});
+        {ListViewItem(7004, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, {1, 1, 244, 168}),
+         TextItem("双击查看板块并定位个股", IDC_STATIC, {5, 173, 94, 11}),
+         CheckBoxItem("个股联动", 1006, 114, 173, 50),
+         PushButtonItem("关闭", IDCANCEL, 195, 171)});
 }
 
 qvp::DialogTemplate MoniterTemplate() {
     // LBS_HASSTRINGS makes the owner-drawn lists keep their text, so drawing code can ask for it
     // by row. Both lists end at 474 (7 + 467 and 8 + 466) and share nearly the same rectangle, so
     // they overlap when both are visible.
-    constexpr DWORD kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                            LBS_NOINTEGRALHEIGHT;
-    constexpr DWORD kBox = WS_TABSTOP | BS_AUTOCHECKBOX;
+    constexpr DWORD kOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     return MakeTemplate("MoniterDialog", 481, 358,
-                        {{WC_LISTBOX, "", 1022, kList, 0, 7, 7, 467, 293},
-                         {WC_LISTBOX, "", 1015, kList, 0, 8, 7, 466, 292},
-                         {WC_BUTTON, "BroadCast", 1018, kBox, 0, 7, 309, 59, 10},
-                         {WC_BUTTON, "Request", 1019, kBox, 0, 7, 326, 59, 10},
-                         {WC_BUTTON, "Response", 1020, kBox, 0, 7, 341, 59, 10},
-                         {WC_BUTTON, "RegisteMode", 1021, kBox, 0, 364, 307, 54, 10},
-                         {WC_STATIC, "", 1023, SS_LEFT | SS_SUNKEN, 0, 68, 309, 65, 13},
-                         {WC_STATIC, "", 1024, SS_LEFT | SS_SUNKEN, 0, 68, 323, 65, 13},
-                         {WC_STATIC, "", 1025, SS_LEFT | SS_SUNKEN, 0, 68, 338, 65, 13},
-                         {WC_BUTTON, "Clear", 1017, WS_TABSTOP | BS_PUSHBUTTON, 0, 424, 305, 50, 14},
-                         {WC_BUTTON, "Hide", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 424, 337, 50, 14}});
+                        {ListBoxItem(1022, kOwnerDrawn, {7, 7, 467, 293}),
+                         ListBoxItem(1015, kOwnerDrawn, {8, 7, 466, 292}),
+                         CheckBoxItem("BroadCast", 1018, 7, 309, 59),
+                         CheckBoxItem("Request", 1019, 7, 326, 59),
+                         CheckBoxItem("Response", 1020, 7, 341, 59),
+                         CheckBoxItem("RegisteMode", 1021, 364, 307, 54),
+                         TextItem("", 1023, {68, 309, 65, 13}, SS_SUNKEN),
+                         TextItem("", 1024, {68, 323, 65, 13}, SS_SUNKEN),
+                         TextItem("", 1025, {68, 338, 65, 13}, SS_SUNKEN),
+                         PushButtonItem("Clear", 1017, 424, 305),
+                         PushButtonItem("Hide", IDCANCEL, 424, 337)});
 }
 
 // Its address is the library's handle, unique among the loaded libraries.
